With old_text, the display list of each character holds a bitmap as tall as the whole font line, even when the character is only a dot or a quote mark. Most of those bits are blank, yet they are stored for every character and go through glBitmap each time text is drawn. Each list should carry only the rectangle of the character that has something to draw, and a character with no drawn pixels should carry no bitmap and just advance. Text on screen must stay the same pixel for pixel, with the same position and the same advance.

compile_glyph renders a character with TTF_RenderGlyph32_Blended, converts the surface to ARGB8888 and packs it into one bit per pixel. It takes width and height straight from surface->w and surface->h. As its own comment says, the surface is the font's height with the baseline at the ascent. A full stop therefore gets as many rows as a capital letter with an accent above it, and nearly all of those rows are zero.

The cost is paid twice. The blank rows are compiled into the display list, and glBitmap has to process them again each time the character is drawn. How much that costs depends on the driver, so I make no claim about speed. The waste in the data itself is plain from the code, and it grows with the pixel height of the font.

Take a font with ascent 20 and height 25, and a full stop on a surface 6 pixels wide with ink in columns 2 to 4 and rows 17 to 19. Today row_bytes is 1, so bits holds 25 bytes, and the origin is (0, 5) when minx is not negative. With only the ink kept, the bitmap is 3 by 3 and takes 3 bytes. Its origin becomes (-2, 0), because the ink starts two pixels right of the pen and its lowest row sits on the baseline. In both cases the lowest ink row lands at height 0 and the first ink column at pen plus 2.

A double quote on the same font shows the other direction. Say its surface is 10 pixels wide, with ink in columns 1 to 8 and rows 2 to 8. Today it takes 2 bytes in each of 25 rows, which is 50 bytes, with origin (0, 5). Trimmed, it is 8 by 7 and takes 7 bytes, with origin (-1, -11). The lowest ink row is 11 pixels above the baseline either way. Negative origins are legal for glBitmap, and they simply place the bitmap to the right of the raster position or above it.

The general rule for the origin is short. Horizontally, I subtract ink.left from the present max(0, -minx). Vertically, the present value is height minus ascent, and the trimming drops height minus ink.bottom rows from below. What remains is ink.bottom minus TTF_FontAscent(font). Both shifts are whole pixels, so even a fractional raster position rounds to the same window pixel as before.

I could take the box from minx, maxx, miny and maxy, since TTF_GlyphMetrics32 already supplies them. I prefer to scan the surface. The metrics describe the outline's box, while what draws is decided by the alpha test, so a faint edge row can lie inside the metrics and still contribute no bit. The scan uses the same test as the packing, so it cannot cut off a pixel that would have drawn. To keep the two in step, the test moves into is_ink with a named INK_ALPHA of 128, the same threshold as today.

Several situations end in a character that draws nothing: maxx not greater than minx, a failed render or conversion, and a surface where no pixel reaches the threshold. The first two already produce a 0 by 0 glBitmap that only advances. The third currently stores a full bitmap of zero bits. With the scan, find_ink returns an all-zero box for it, so width and height are 0 and it joins the others. The origin computed for that empty box has no effect, because a 0 by 0 bitmap has no pixels to place.

Since the blank and the inked character now differ only in their numbers, I split the work in two. rasterize_glyph deals with SDL and returns a GlyphBitmap, and the loop in build_font_lists issues the single glBitmap call between glNewList and glEndList. This removes the separate glBitmap call for the blank case. It also means that the surface work happens before the list is opened, so only the GL command that belongs in the list sits inside it.

Returning the bitmap by value gives up the bits vector that is shared across the loop today. That costs at most one small allocation per character, next to a rendered surface and a converted surface that are allocated anyway. In exchange, every glyph starts from zeroed fields, so no stale size or origin can leak from the previous character. I think that is the better trade here.

The bit layout does not change: rows run bottom-up, the most significant bit comes first, and rows are padded to whole bytes. The pixel store settings in build_font_lists therefore still fit. Row y of the output now reads surface row ink.bottom - 1 - y, starting at column ink.left. The comment about the layout moves to GlyphBitmap, where the bits now live. The advance still comes from TTF_GlyphMetrics32, with 0 when that call fails.

For callers nothing changes. rebuild_fonts probably is the place that stores the result in font_list_bases and passes glyph_widths, and the signature of build_font_lists stays as it is. The lists keep their numbering from base, one for each k below FONT_PICTURE_GLYPHS.

A test should draw a few characters into a cleared window and read the back buffer. Good choices are a full stop, a double quote, a letter with a descender and one that reaches left of the pen. The pixels should match a reference made with the untrimmed bitmaps, and the raster position should move by the same advance. The space deserves its own check, since it must leave the buffer untouched and still advance. Such a test needs a GL context and the font file, so it belongs with whatever tests already open a window.

@@ -1,4 +1,4 @@
-// The old_text fonts: one display list per character drawing its bitmap with glBitmap, cut from
+// The old_text fonts: one display list per character drawing its ink with glBitmap, cut from
 // Liberation Sans Bold with SDL_ttf (the face that stands in for every face the game names).
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -16,6 +16,8 @@
 constexpr int REFERENCE_POINTS = 100;
 // Below this the face cannot be read at all (a minimised window is 1 pixel high).
 constexpr int SMALLEST_PIXELS = 4;
+// A rendered pixel draws when its alpha is at least this (half covered).
+constexpr Uint32 INK_ALPHA = 128;
 // Character 128 of the game's character set.
 constexpr Uint32 EURO_SIGN = 0x20AC;
 
@@ -36,38 +38,79 @@
     return font;
 }
 
-// Rows bottom-up, one bit per pixel from the most significant bit, rows padded to whole bytes
-// (the lists are compiled with an unpack alignment of 1).
-void compile_glyph(TTF_Font* font, Uint32 c, std::vector<GLubyte>& bits) {
+// One character as glBitmap takes it, trimmed to its ink; 0x0 when it draws nothing. The origin
+// is negative where the ink starts right of the pen or above the baseline.
+struct GlyphBitmap {
+    int width = 0;
+    int height = 0;
+    int origin_x = 0;
+    int origin_y = 0;
+    int advance = 0;
+    // Rows bottom-up, one bit per pixel from the most significant bit, rows padded to whole bytes
+    // (the lists are compiled with an unpack alignment of 1).
+    std::vector<GLubyte> bits;
+};
+
+// Surface pixels holding all the ink of a glyph; right and bottom are exclusive.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool is_ink(Uint32 pixel) { return (pixel >> 24) >= INK_ALPHA; }
+
+const Uint32* pixel_row(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The smallest box around the ink of a locked ARGB8888 surface; all zero when there is none.
+InkBox find_ink(const SDL_Surface* surface) {
+    InkBox box{surface->w, surface->h, 0, 0};
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = pixel_row(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if (!is_ink(row[x])) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box.right > 0 ? box : InkBox{0, 0, 0, 0};
+}
+
+GlyphBitmap rasterize_glyph(TTF_Font* font, Uint32 c) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+    GlyphBitmap glyph;
+    glyph.advance = advance;
     SDL_Surface* rendered =
         maxx > minx ? TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}) : nullptr;
     SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (rendered) SDL_FreeSurface(rendered);
-    if (!surface) {
-        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(advance), 0.0f, nullptr);
-        return;
-    }
-    const int width = surface->w;
-    const int height = surface->h;
-    const int row_bytes = (width + 7) / 8;
-    bits.assign(static_cast<size_t>(row_bytes) * height, 0);
+    if (!surface) return glyph;
     SDL_LockSurface(surface);
-    for (int y = 0; y < height; ++y) {
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        GLubyte* out = bits.data() + static_cast<size_t>(height - 1 - y) * row_bytes;
-        for (int x = 0; x < width; ++x)
-            if ((row[x] >> 24) >= 128) out[x / 8] |= static_cast<GLubyte>(0x80u >> (x % 8));
+    const InkBox ink = find_ink(surface);
+    glyph.width = ink.right - ink.left;
+    glyph.height = ink.bottom - ink.top;
+    const int row_bytes = (glyph.width + 7) / 8;
+    glyph.bits.assign(static_cast<size_t>(row_bytes) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const Uint32* row = pixel_row(surface, ink.bottom - 1 - y) + ink.left;
+        GLubyte* out = glyph.bits.data() + static_cast<size_t>(y) * row_bytes;
+        for (int x = 0; x < glyph.width; ++x)
+            if (is_ink(row[x])) out[x / 8] |= static_cast<GLubyte>(0x80u >> (x % 8));
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
     // The surface is the font's height with the baseline at its ascent; the pen sits at
-    // max(0, -minx). glBitmap's origin is the pen on the baseline.
-    const float origin_x = static_cast<float>(std::max(0, -minx));
-    const float origin_y = static_cast<float>(height - TTF_FontAscent(font));
-    glBitmap(width, height, origin_x, origin_y, static_cast<GLfloat>(advance), 0.0f, bits.data());
+    // max(0, -minx). glBitmap's origin is the pen on the baseline, counted from the ink's
+    // bottom-left corner.
+    glyph.origin_x = std::max(0, -minx) - ink.left;
+    glyph.origin_y = ink.bottom - TTF_FontAscent(font);
+    return glyph;
 }
 
 }  // namespace
@@ -87,10 +130,12 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    std::vector<GLubyte> bits;
     for (int k = 0; k < FONT_PICTURE_GLYPHS; ++k) {
+        const GlyphBitmap glyph = rasterize_glyph(font, static_cast<Uint32>(GLYPH_FIRST + k));
         glNewList(base + static_cast<GLuint>(k), GL_COMPILE);
-        compile_glyph(font, static_cast<Uint32>(GLYPH_FIRST + k), bits);
+        glBitmap(glyph.width, glyph.height, static_cast<GLfloat>(glyph.origin_x),
+                 static_cast<GLfloat>(glyph.origin_y), static_cast<GLfloat>(glyph.advance), 0.0f,
+                 glyph.bits.data());
         glEndList();
     }
     glPopClientAttrib();
